A monitor command that comes in the middle of a load, or while bytes for RAM are still unwritten, costs the client those bytes, and only the server's terminal says so. Show the loss on the client's own console too, before the command's output, so its user knows to load again.

RunMonitor decodes the command, hands it to target.Monitor and shows the client only what the command prints or the text of its failure. It says nothing about bytes that have been collected and not yet used. ForgetRam does report unwritten RAM bytes, but through ComplainOnce, which reaches the server's user and not the person typing in the debugger. Probably both ForgetRam and the giving up of a half-sent load run right after a monitor command is answered, since such a command is not part of a load; that order still has to be checked.

RunMonitor is the right place for the notice, because the client's console, present, is already used there. Using present inside ForgetRam would be wrong: it is null unless a packet is being answered, and the protocol does not let console text precede just any answer. The notice comes first in RunMonitor, ahead of FromHex, so it also appears when the command has odd digits or when target.Monitor throws.

There are two cases. While isLoading is true, the count covers flash and ram together, since both belong to the load. Otherwise the notice is due under the condition that ForgetRam tests: isRamWritten is false and ram is not empty. I want the RAM sentence worded once, so ForgetRam and RunMonitor take it from one small function, and the terminal's text stays as it is. ComplainOnce suppresses a repeated text on the terminal, but the client should hear of each loss, so the console notice does not go through it.

Suppose 4,096 bytes for flash and 256 for RAM have come when "monitor reset" arrives. Today the console shows only what the reset prints; with the change it first shows "the load in progress is given up: 4,352 bytes had come, nothing was done". With no load and 256 unwritten RAM bytes, it first shows "256 bytes for RAM were not written: the chip's memory is closed". A test should pin down both texts and their place before the command's output, and that no notice appears when nothing is pending or the RAM bytes are already on the chip.

@@ -14,6 +14,11 @@
 namespace host::gdb {
 
 namespace {
+
+// For the server's terminal and the client's console alike.
+std::string RamNotWritten(const Collected& ram) {
+  return fmt::format("{} for RAM were not written: the chip's memory is closed", Bytes(ram.Size()));
+}
 
 auto FlashMemories(const MemoryMap& map) {
   return std::array{map.main, map.ccfg, map.scfg, map.otp};
@@ -132,7 +137,7 @@
 
 void Conversation::ForgetRam() {
   if (!isRamWritten && ram.Size() != 0)
-    ComplainOnce(fmt::format("{} for RAM were not written: the chip's memory is closed", Bytes(ram.Size())));
+    ComplainOnce(RamNotWritten(ram));
   ram.Clear();
 }
 
@@ -224,6 +229,14 @@
 }
 
 std::string Conversation::RunMonitor(std::string_view rest) {
+  // What has been collected is dropped after this command, whatever comes of it: its user is told first.
+  if (isLoading) {
+    (*present)(fmt::format("the load in progress is given up: {} had come, nothing was done\n",
+                           Bytes(flash.Size() + ram.Size())));
+  } else if (!isRamWritten && ram.Size() != 0) {
+    (*present)(fmt::format("{}\n", RamNotWritten(ram)));
+  }
+
   const auto command = FromHex(rest);
   if (!command) throw InputError("a monitor command with odd digits");
   try {
